The helper that runs a recording in a child process under a file-size limit can misreport how that child ended. If the fork fails, the test sees an empty log, as though the recorder had said nothing. If waiting for the child fails, the child counts as having ended cleanly, so a crash after its last log line can pass unnoticed. An interrupted read cuts the log short.

The helper should return the log only when the child is known to have ended with exit code 0, and otherwise one line saying what went wrong.

`record_with_size_limit` has two jobs: to bring back the child's log lines, and to say when the child did not end properly. The second job rests on `status`, which starts at 0 and is filled in by `waitpid`. The return value of `waitpid` is ignored. A status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without writing to `status`, the helper takes the child for a clean one. That is the main fault: the default value of the variable is the same as the good outcome.

Take a child that logs everything expected and then crashes with signal 11. If `waitpid` is interrupted and returns -1 with `EINTR`, `status` is still 0, the check for "child failed" is false, and the complete log goes back to the caller. The comparison then passes although the child crashed. With the call repeated on `EINTR`, the real status arrives and the helper returns "child killed by signal 11".

A failed `fork` goes wrong in a similar way. It returns -1, which is not 0, so execution carries on down the parent's path. The parent closes its write end, the read finds end of file at once, and `waitpid(-1, ...)` is asked for any child at all. With no children it fails, `status` stays 0, and the result is an empty list. The comparison most likely fails in that case, but it points at a recorder that logged nothing. I want a separate branch for a negative `pid` that closes both pipe ends and returns a "fork failed: " line with the system's reason. `errno` has to be saved before the two `close` calls, since either could change it.

The read loop stops on any result that is not positive, so an error looks the same as end of file. A read interrupted by a signal would leave `text` holding only the first part of the log. Closing the read end at that point could also kill the child with `SIGPIPE` on its next log line, which would be a failure caused by the helper itself. I repeat the read on `EINTR` and remember any other error. The helper still waits for the child after a read error, so that no zombie is left, and reports the read error ahead of the child's own status, because a broken pipe in the child may only be its consequence.

In the child, the log hook exits with code 3 only when `write` returns a negative value. A short write would therefore lose the end of a line, including its newline, and the splitting in the parent looks for newlines. I compare the result with the full length of the line instead. Lines this short normally go into a pipe whole, so this should not affect an ordinary run; it only makes exit code 3 mean what it is meant to mean.

For the messages I considered keeping the single "child failed" line. It is enough to fail the comparison, but it makes a crash and a failed log write look alike. Since the status is already at hand, the line can carry the signal number or the exit code, so a failed log write reads "child failed with exit code 3". `waitpid` is called with no options here, so a child it reports has either exited or been killed by a signal, and those two branches cover both.

There is one consequence I accept. In a process that ignores `SIGCHLD`, the system may reap the child itself, and `waitpid` then fails with `ECHILD`. Today that counts as success; afterwards it gives a "waitpid failed: " line. I think that is right, because the child's ending is then unknown. Setting the `SIGCHLD` disposition inside the helper would alter the whole test process, so I leave it alone.

The size-limit cases need no new expectations. A child that exits with 0 still gives exactly its log lines, and these cases already pin that down. I would not add a test that forces `fork` or `waitpid` to fail, since it would need signal or process limits that disturb the test process. `errno` needs `<cerrno>`, and the comment above the helper has to mention the single failure line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -724,11 +725,20 @@
 using recorder_limit = recorder_fixture;
 
 // Runs a recording of `words` words in a child process whose files may not grow past
-// `limit` bytes; returns the child's log lines.
+// `limit` bytes; returns the child's log lines once the child is known to have ended with exit
+// code 0, and otherwise a single line that says what failed.
 std::vector<std::string> record_with_size_limit(long limit, int words) {
     int out[2];
     if (pipe(out) != 0) return {"pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other one. The reason
+        // is saved first because close may change errno.
+        const int fork_error = errno;
+        close(out[0]);
+        close(out[1]);
+        return {"fork failed: " + std::string(std::strerror(fork_error))};
+    }
     // The child sets the size limit and runs the recording, so neither affects the test process;
     // it inherits the modules described by the fixture.
     if (pid == 0) {
@@ -738,7 +748,7 @@
         log_fd = out[1];
         shell.log_append = [](const char* text) {
             std::string line = std::string(text) + "\n";
-            if (write(log_fd, line.data(), line.size()) < 0) _exit(3);
+            if (write(log_fd, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
         };
         // With SIGXFSZ ignored, writing past the limit fails with EFBIG, which the recorder logs
         // as "File too large", instead of killing the child.
@@ -762,13 +772,22 @@
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    // A read interrupted by a signal is not the end of the log.
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, size_t(n));
+    const int read_error = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Any abnormal end of the child shows as a single "child failed" line, which fails the
-    // comparison.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check the initial status 0 would pass for a clean exit.
+    if (waited != pid) return {"waitpid failed: " + std::string(std::strerror(errno))};
+    // Reported before the child's status: closing the pipe early may be what ended the child.
+    if (read_error != 0) return {"reading the child's log failed: " + std::string(std::strerror(read_error))};
+    // Any abnormal end of the child shows as a single line, which fails the comparison.
+    if (!WIFEXITED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {"child failed with exit code " + std::to_string(WEXITSTATUS(status))};
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
